The add benchmark prints only a median across rounds, yet files already in the list are left out without a probe, so later rounds may measure almost nothing. Show each round's window add time, with how many files it added and how many were already listed.

The loop in `main` appends one window add time per round to `ours`, and the report only shows `median(ours)`. The opening comment says that the list is not cleared between rounds and that the last round ends with rounds x files rows. `FileAdder`, however, leaves out a file that the list already holds, without probing it. From the second round on, the same folder therefore probably adds nothing, and the median describes the cost of recognising known files rather than of adding them.

Take a folder of 10 clips and 5 rounds, and assume that the first add takes 1200 ms and each later one 5 ms. `ours` then holds 120.0 once and 0.5 four times, so the report gives 0.5 as the window add and divides that by the ffprobe median, with no hint of why it is so low. With the new lines, round 1 reads 120.0 ms per file, 10 added, 0 already listed, and round 2 reads 0.5 ms per file, 0 added, 10 already listed.

I take the counts from `main.adder().summary()`, which describes the last add once it is over. Reading it at the end of the loop body works for both orders, because a round runs exactly one window add, either before or after the two `runEach` calls. It also keeps `adds` and `ours` in step, so the same index serves both. Clearing the list between rounds is the other obvious route, but it would change what the memory figure measures, and `clearList` probably asks for a confirmation that the scripted desktop would have to answer. I prefer to show what each round did and leave the measurement alone.

The round lines go after the existing output, so the present lines keep their text and order for the script that runs the benchmark. The time per file is still divided by the number of files in the folder, not by the number added, so the two counts are needed to read it properly. The opening comment has to drop its claim about the number of rows. A check should run two rounds on one folder of supported clips and expect two round lines, the second with 0 added.

@@ -1,8 +1,9 @@
 // Adds a folder of clips through the real main window, offscreen, several
 // times over, and sets the time per added file beside plain ffprobe and beside
 // register.dat alone on the same files. The rounds take turns, and the list is
-// not cleared between them, so the last round ends with rounds x files rows;
-// the process's resident memory is read then.
+// not cleared between them: a file it holds already is left out without a
+// probe, so a line for each round tells its own time and how many files it
+// added. The process's resident memory is read after the last round.
 // Usage: joblist_bench FOLDER [rounds]   (run by bench/joblist_add_cost.sh)
 
 #include "joblist/FolderChooser.h"
@@ -104,6 +105,7 @@
     const QString encoder = main.location().programDir + QStringLiteral("register.dat");
 
     QList<double> ours, ffprobe, registerDat;
+    QList<FileAdder::Summary> adds; // of each round, beside its time in `ours`
     for (int round = 0; round < rounds; ++round) {
         // Taking turns at going first, so that neither side gains by the order.
         if (round % 2 == 0)
@@ -112,6 +114,8 @@
         registerDat.append(runEach(encoder, {QStringLiteral("-i")}, files));
         if (round % 2 == 1)
             ours.append(addFolderThroughTheWindow(main, *desktop, folder, int(files.size())));
+        // The round's one add is over by now, whichever side went first.
+        adds.append(main.adder().summary());
     }
     const int rows = main.files().count();
     const long endKilobytes = residentKilobytes();
@@ -123,5 +127,12 @@
     std::printf("resident memory: %ld kB with the window shown, %ld kB with %d rows (%.1f kB per row)\n",
                 startKilobytes, endKilobytes, rows, double(endKilobytes - startKilobytes) / std::max(rows, 1));
     std::printf("not supported reports: %lld\n", static_cast<long long>(desktop->messages.size()));
+    // A round that found its files listed already timed no probes.
+    std::printf("window add by round:\n");
+    for (int round = 0; round < rounds; ++round) {
+        const FileAdder::Summary& add = adds.at(round);
+        std::printf("  round %d: %.1f ms per file, %d added, %d already listed\n", round + 1, ours.at(round),
+                    add.added, add.alreadyListed);
+    }
     return 0;
 }
